The loading screen tests check only part of what a cross-fade leaves behind. After the fade to the sign-in panel, nobody checks where the outgoing panel ends up. After the fade back, the alphas go unchecked, so a transparent busy panel would pass. The shutdown test stops as soon as something animates, and showBusyMessage has no test here.

Please have the tests check the place and alpha of both panels after these fades. Also cover turning back mid-fade, shutting down from the sign-in panel, successive busy messages, and the panels during a resize. The existing checks must stay as strict.

The loading screen has two panels that take turns, and the contract is stated in a comment in the show test: the visible panel takes the upper place, the transparent one waits in the lower place, and a cross-fade swaps the two. That makes five facts to hold after any fade: the isSecondPanelShown flag, two sets of bounds and two alphas. Only the show test checks all five. The other tests each pick a few of them at most.

The cross-fade test shows the gap best. After crossFadeToFirstPanel it jumps the animation to its end, then compares the first panel's bounds with upperRectFor, the first panel's alpha with 1.0f and the second panel's alpha with 0.0f. The second panel's bounds are not compared with anything. If the outgoing panel faded out but stayed in the upper place, both panels would lie on top of each other there, and the test would pass.

The way back is checked even less. After crossFadeToSecondPanel has been finished and called a second time, the one remaining comparison is the second panel's bounds against upperRectFor. Suppose a fault moves the busy panel to the right place but leaves its alpha at 0.0f. The user then looks at a screen with no panel on it, yet the present lines report success, because they never read an alpha after that fade. With all five facts compared, the same fault fails on the shown panel's alpha, which is 0.0f where 1.0f is expected.

The shutdown test has a similar hole. It checks both texts and the flag, and then that animating() is true. That proves an animation has started on the desktop, but not where it leads. An animation that took the busy panel to the lower place would satisfy it just as well as the right one.

I want one place that states the resting state, so that a test cannot forget part of it. A fixture method, expectAtRest, takes the panel that should be shown, the panel that should be waiting, and a short text. It compares the flag, both bounds and both alphas. The expected flag follows from whether the shown panel is the second one, so a caller cannot pass a flag that contradicts the panels. The bounds come from upperRectFor and lowerRectFor with the screen's own height, exactly as the show test computes them today.

A shared helper has one known cost in GoogleTest: a failure points at the line inside the helper, not at the caller. The cross-fade test asks twice, so the line alone would not say which fade went wrong. That is why the helper takes the text and hands it to SCOPED_TRACE. I prefer this to repeating the five comparisons in each test, because that repetition is how tests come to check different subsets.

Ending a fade deserves its own method too. The cross-fade test calls cancelAllAnimations (true) on the desktop's animator in two places, and more tests will now need it. finishAnimations does the same and then expects animating() to be false. The alternative would be to pump the message loop until the fade is over, but crossFadeMs is 2000, so each fade would cost about two seconds of real time. Jumping to the final bounds and alpha gives the same end state at once.

In the show test the separate comparisons give way to a single call, and all of them remain: flag, both alphas, both places. I also add that nothing animates right after show. This already follows from the cross-fade test, which calls show, asks for the second panel that is already there, and expects animating() to be false. Stating it in the show test makes it clear that the busy panel is there at once, which fits the fade-in time of 0 that the same test expects.

The next case is a user or a startup step that changes direction mid-fade. The flag turns false as soon as crossFadeToFirstPanel is called, since the cross-fade test reads it while the animation is still running. A call to crossFadeToSecondPanel at that moment is therefore a real change and not a repeat. The new targets have to replace the old ones for both panels. JUCE's animator keeps one task per component and resets it for a new target, so I expect the busy panel to end shown in the upper place and the sign-in panel to end transparent in the lower one.

Shutting down matters most when the sign-in panel is up, because that is when the busy panel really has to come back. The present test goes straight from show to showShuttingDown, so the busy panel is already the shown one before the call. I keep that test and let it run to the resting state. Beside it I add a case that first fades to the sign-in panel and finishes that fade. There the sign-in panel has to give up the upper place, which the present test never requires.

showBusyMessage is the public way to show any title and message, and showShuttingDown probably goes through it. A direct test should pin down two things: the texts arrive in the title and message labels, and a second call replaces the texts of the first. I start it from the sign-in panel so that the busy panel must come forward, and I send the second message before finishing any animation. I do not assert that the second call animates by itself, since only the end state matters to the user.

The resize test says in its name that only the screen and the title move, yet of the parts that should stay put it compares only the sign-in button. The panels are what the fade is moving, so they are what a careless layout would disturb. I read their bounds next to the button's, before the window goes to 1300 by 900, and expect the same bounds afterwards. No message loop runs in between, so the animator's timer cannot move them, and any difference would come from the resize.

That test should also show that the resize does not end the fade. I expect animating() to be true afterwards, then finish the fade and check the flag and the two alphas. I deliberately do not call expectAtRest there. The fade got its targets before the resize, while the helper would compute the places for the new height, so it would demand a layout that the test's name rules out. A comment says so, because a later reader might otherwise take the omission for an oversight.

One assumption still has to be checked against the screen's implementation: that the outgoing panel is sent exactly to lowerRectFor on both routes. The comment about the swap says so, and the show test already finds the waiting panel there. Beyond that, the helpers need only what the fixture already has: the screen, the desktop's animator and the two static rectangle functions. The opening comment of the tests names cancelAllAnimations as the way a test ends a fade, so it has to change to describe finishAnimations and expectAtRest.

@@ -2,9 +2,9 @@
  * Drives the loading screen over a real window and reads back its panels, title, texts and
  * animation state. The fixture opens a 1200 by 800 window, and most tests call show with that size
  * before they fade, resize or click. Fades run on the animator that belongs to the desktop, so a
- * test ends them with cancelAllAnimations and then checks where they would have led. The layout
- * figures come from static functions of the screen's height, which the tests without the fixture
- * can check alone.
+ * test ends them with finishAnimations; expectAtRest then checks the places and alphas of both
+ * panels. The layout figures come from static functions of the screen's height, which the tests
+ * without the fixture can check alone.
  */
 #include "app/screens/AboutComponent.h"
 #include "app/screens/LoadingComponent.h"
@@ -39,6 +39,27 @@
     // Asks about the whole desktop, so an animation of any component counts, not just one of the
     // two panels.
     bool animating() { return juce::Desktop::getInstance().getAnimator().isAnimating(); }
+
+    // Passing true jumps the components to their final bounds and alpha, so the end of a fade can
+    // be checked without waiting for it.
+    void finishAnimations()
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+        EXPECT_FALSE (animating());
+    }
+
+    // Checks everything a fade leaves behind. The visible panel takes the upper place while the
+    // transparent one waits in the lower place; a cross-fade swaps the two. The text names the
+    // moment in a failure, because one test can ask more than once.
+    void expectAtRest (juce::Component& shown, juce::Component& waiting, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (screen.isSecondPanelShown(), &shown == &screen.getSecondPanel());
+        EXPECT_EQ (shown.getBounds(), LoadingComponent::upperRectFor (screen.getHeight()));
+        EXPECT_EQ (waiting.getBounds(), LoadingComponent::lowerRectFor (screen.getHeight()));
+        EXPECT_EQ (shown.getAlpha(), 1.0f);
+        EXPECT_EQ (waiting.getAlpha(), 0.0f);
+    }
 
     // Declared first, so the lock is taken before the window exists and released after the screen
     // and the window are gone.
@@ -62,13 +83,8 @@
     screen.show (1200, 800);
     ASSERT_TRUE (screen.isShowing());
     EXPECT_EQ (screen.getHeight(), window.getHeight());
-    EXPECT_TRUE (screen.isSecondPanelShown());
-    EXPECT_EQ (screen.getSecondPanel().getAlpha(), 1.0f);
-    EXPECT_EQ (screen.getFirstPanel().getAlpha(), 0.0f);
-    // The visible panel takes the upper place while the transparent one waits in the lower place;
-    // a cross-fade swaps the two.
-    EXPECT_EQ (screen.getSecondPanel().getBounds(), LoadingComponent::upperRectFor (screen.getHeight()));
-    EXPECT_EQ (screen.getFirstPanel().getBounds(), LoadingComponent::lowerRectFor (screen.getHeight()));
+    EXPECT_FALSE (animating()) << "the busy panel is there at once";
+    expectAtRest (screen.getSecondPanel(), screen.getFirstPanel(), "after show");
     EXPECT_EQ (screen.getLoadingBar().getBounds(), juce::Rectangle<int> (0, 0, 248, 10));
     EXPECT_EQ (screen.getMessageLabel().getBounds(), juce::Rectangle<int> (0, 28, 248, 36));
     EXPECT_TRUE (screen.getLoadingBar().isRunning());
@@ -86,32 +102,51 @@
     screen.crossFadeToFirstPanel();
     EXPECT_TRUE (animating());
     EXPECT_FALSE (screen.isSecondPanelShown());
-    // Passing true jumps the components to their final bounds and alpha, so the end of the fade
-    // can be checked without waiting for it.
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-    EXPECT_EQ (screen.getFirstPanel().getBounds(), LoadingComponent::upperRectFor (screen.getHeight()));
-    EXPECT_EQ (screen.getFirstPanel().getAlpha(), 1.0f);
-    EXPECT_EQ (screen.getSecondPanel().getAlpha(), 0.0f);
-
-    screen.crossFadeToSecondPanel();
-    EXPECT_TRUE (animating());
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    finishAnimations();
+    expectAtRest (screen.getFirstPanel(), screen.getSecondPanel(), "after the fade to the sign-in panel");
+
+    screen.crossFadeToSecondPanel();
+    EXPECT_TRUE (animating());
+    finishAnimations();
     screen.crossFadeToSecondPanel();
     EXPECT_FALSE (animating());
-    EXPECT_EQ (screen.getSecondPanel().getBounds(), LoadingComponent::upperRectFor (screen.getHeight()));
+    expectAtRest (screen.getSecondPanel(), screen.getFirstPanel(), "after the fade back to the busy panel");
+}
+
+TEST_F (LoadingScreenTest, TurningBackDuringACrossFadeEndsOnTheBusyPanel)
+{
+    screen.show (1200, 800);
+    screen.crossFadeToFirstPanel();
+    // The first fade is still running here, so its targets must give way to those of the second.
+    screen.crossFadeToSecondPanel();
+    EXPECT_TRUE (animating());
+    finishAnimations();
+    expectAtRest (screen.getSecondPanel(), screen.getFirstPanel(), "after turning back");
 }
 
 TEST_F (LoadingScreenTest, AResizeDuringACrossFadeMovesOnlyTheScreenAndTheTitle)
 {
     screen.show (1200, 800);
     screen.crossFadeToFirstPanel();
-    // Read while the fade is still running, so the comparison below shows that the resize did not
-    // lay the button out again.
+    // Read while the fade is still running, so the comparisons below show that the resize did not
+    // lay the button or the panels out again.
     const auto buttonBefore = screen.getSignInButton().getBounds();
+    const auto firstBefore = screen.getFirstPanel().getBounds();
+    const auto secondBefore = screen.getSecondPanel().getBounds();
     window.setSize (1300, 900);
     screen.resized();
     EXPECT_EQ (screen.getTitleLabel().getBounds(), LoadingComponent::titleBoundsFor (screen.getHeight()));
     EXPECT_EQ (screen.getSignInButton().getBounds(), buttonBefore);
+    EXPECT_EQ (screen.getFirstPanel().getBounds(), firstBefore);
+    EXPECT_EQ (screen.getSecondPanel().getBounds(), secondBefore);
+    EXPECT_TRUE (animating()) << "the resize does not end the fade";
+
+    // The fade was aimed before the resize, so only the flag and the alphas are checked at its
+    // end, not the places for the new height.
+    finishAnimations();
+    EXPECT_FALSE (screen.isSecondPanelShown());
+    EXPECT_EQ (screen.getFirstPanel().getAlpha(), 1.0f);
+    EXPECT_EQ (screen.getSecondPanel().getAlpha(), 0.0f);
 }
 
 TEST_F (LoadingScreenTest, SigningInWithoutAServiceShowsTheOfflineText)
@@ -136,6 +171,40 @@
     EXPECT_EQ (screen.getMessageLabel().getText(), "Stopping all database jobs and processes...");
     EXPECT_TRUE (screen.isSecondPanelShown());
     EXPECT_TRUE (animating()) << "the busy panel is animated in again";
+    finishAnimations();
+    expectAtRest (screen.getSecondPanel(), screen.getFirstPanel(), "after shutting down from the busy panel");
+}
+
+TEST_F (LoadingScreenTest, ShuttingDownFromTheSignInPanelBringsTheBusyPanelBack)
+{
+    screen.show (1200, 800);
+    screen.crossFadeToFirstPanel();
+    finishAnimations();
+
+    screen.showShuttingDown (1200, 800);
+    EXPECT_EQ (screen.getTitleLabel().getText(), "Shutting Down...");
+    EXPECT_TRUE (animating());
+    finishAnimations();
+    expectAtRest (screen.getSecondPanel(), screen.getFirstPanel(), "after shutting down from the sign-in panel");
+}
+
+TEST_F (LoadingScreenTest, ABusyMessageReplacesTheOneBeforeIt)
+{
+    screen.show (1200, 800);
+    screen.crossFadeToFirstPanel();
+    finishAnimations();
+
+    screen.showBusyMessage ("First title", "First message", 1200, 800);
+    EXPECT_EQ (screen.getTitleLabel().getText(), "First title");
+    EXPECT_EQ (screen.getMessageLabel().getText(), "First message");
+    EXPECT_TRUE (screen.isSecondPanelShown());
+
+    // Sent without finishing any animation of the first message.
+    screen.showBusyMessage ("Second title", "Second message", 1200, 800);
+    EXPECT_EQ (screen.getTitleLabel().getText(), "Second title");
+    EXPECT_EQ (screen.getMessageLabel().getText(), "Second message");
+    finishAnimations();
+    expectAtRest (screen.getSecondPanel(), screen.getFirstPanel(), "after the second message");
 }
 
 TEST_F (LoadingScreenTest, ControlCommaAsksForThePreferencesAndIsNotConsumed)
